Opening the runtime folder repeats work that only its first use needs. When the folder already exists, we still try to create it, and for the fall-back folder we also try to create each parent, which may mean needless requests to a home on a network share. While the fall-back is in use, the same notice is composed again on every call and then thrown away. Folder paths and unique names also cost avoidable copying and formatting. Please make these repeated calls cheaper. Paths, names, error values, the notice and when it is printed must stay the same.

The instance lock and the window marker both call RuntimeFolder::Open, and page records ask for a UniqueName when they are written. So this code runs repeatedly during the life of a process, although the folder has to be created only once. The present lines treat every call as if it were the first, and that is the cost I want to remove.

The largest waste is in OpenAt. It calls mkdir unconditionally, accepts EEXIST, and only then opens the folder. On an existing folder that mkdir can never succeed, yet the kernel still has to prepare a creation in the parent directory before it refuses. When makeParents is true, MakeParents runs before that and issues one mkdir for each folder above the last one. Its results are ignored, so on an existing tree all of those calls are pure overhead.

Take a fall-back path of /home/u/.cache/pemblor/runtime-box/ that already exists. The present lines call mkdir on /home, /home/u, /home/u/.cache and /home/u/.cache/pemblor, and then on the folder itself. That is five failing calls before the one open that matters. With the new lines the open comes first and succeeds, so no mkdir is made at all. For a primary folder that exists, one failing mkdir disappears in the same way.

The order therefore becomes: open, and only if errno is ENOENT make the parents when asked, make the folder, and open again. ENOENT is the right condition because it is what open reports when the folder or one of its parents is missing. Any other error means that creating something would not help. A regular file in the folder's place gives EEXIST from mkdir and then ENOTDIR from open today, and the first open now gives ENOTDIR directly. An existing folder without read permission gives EACCES from open in both orders.

A symbolic link needs a closer look, because a dangling link could be mistaken for a missing folder. The open uses O_NOFOLLOW on a name without the trailing slash, so it refuses the link itself and does not resolve the target. That refusal is not ENOENT, so nothing is created and the caller gets the same error as before. Both opens must use identical flags for this to hold, so I put the call into a small helper, OpenFolder, and do not write the flags twice.

Two processes can still race to create the folder. If the first open finds nothing and another process creates the folder before our mkdir, mkdir fails with EEXIST. That must not count as a failure, so the existing test against EEXIST stays, and the second open picks up the other process's folder. bMade stays false in that case, as it does now. The code after the open probably relies on bMade to correct the mode of a folder that this call made, so it has to be true only when our own mkdir succeeded.

I considered remembering in a static flag that the folder had been made, or keeping the descriptor open between calls. Either would go wrong when the folder is deleted while the program runs, or when the environment variables change between calls, as they probably do in the tests. Opening first needs no state and still recreates a deleted folder on the next call.

The second waste is in SayFallback. It joins the whole notice into a new string, takes the lock, and usually finds that the text equals g_notice and discards it. I want the comparison to happen before anything is allocated. The notice becomes an array of string_view parts, and a helper, IsJoined, checks g_notice against those parts one after the other. The string is built only when they differ, from the same array, so the comparison and the printed text cannot drift apart.

The obvious alternative is to store the last primary path, error number and fall-back path, and compare those. That adds three globals that have to be kept in step with g_notice, and it ignores that strerror can return a different text after a locale change. Comparing the text itself keeps the present rule exactly: the same text is silent and a different text is printed. An empty g_notice fails on the first part, so the notice is printed again after ForgetFallback, as the comment there promises. The parts are now collected while the mutex is held, but this is a few pointers and one strerror call, so it should not matter.

UniqueName runs snprintf for each of its eight bytes to produce two digits, and the string may grow while they are appended. A table of sixteen digits does the same without parsing a format. For the byte 0x0a the present "%02x" yields "0a", and the table yields '0' for the high four bits and 'a' for the low four. For 0xf3 both yield "f3". Reserving the prefix length plus sixteen characters means at most one allocation. The digits stay lower case, which matters if existing entries are matched by name.

The two path functions have a smaller version of the same problem. The expression path + "pemblor/" copies a string that is about to be destroyed, and cache + "pemblor/runtime-" does likewise. Appending in place and returning the local avoids the copy. The gain is small, but these paths are built again for each Open that needs them. I leave the environment lookups and the host name uncached, because a cached value could become stale.

Tests should pin down what must not change. A missing fall-back tree is still created with all its parents, and a second Open succeeds on the existing one. A dangling symbolic link in place of the folder is still refused, and its target is not created. Two Opens in a row on the fall-back print the notice once, and RuntimeFolderNotice returns the same text after both. A UniqueName is its prefix followed by sixteen characters from 0-9 and a-f. I would check the saved mkdir calls by tracing system calls, not with a timing test, which would be unreliable.

@@ -27,7 +27,8 @@
         std::string path = dir;
         if (path.back() != '/')
             path += '/';
-        return path + "pemblor/";
+        path += "pemblor/";
+        return path;
     }
     return "/tmp/pemblor-" + std::to_string(::geteuid()) + "/";
 }
@@ -54,7 +55,10 @@
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0 || !host[0] || std::strchr(host, '/'))
         std::strcpy(host, "localhost");
-    return cache + "pemblor/runtime-" + host + "/";
+    cache += "pemblor/runtime-";
+    cache += host;
+    cache += '/';
+    return cache;
 }
 
 namespace {
@@ -62,15 +66,35 @@
 std::mutex g_noticeMutex;
 std::string g_notice; // said once, while the fall-back is in use
 
+// Whether text consists of the parts, one after the other; allocates nothing.
+template <std::size_t N>
+bool IsJoined(std::string_view text, const std::string_view (&parts)[N]) {
+    for (const std::string_view part : parts) {
+        if (text.substr(0, part.size()) != part)
+            return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
 void SayFallback(const std::string& primary, int error, const std::string& fallback) {
-    std::string notice = "the runtime folder " + primary.substr(0, primary.size() - 1) +
-                         " cannot be used (" + std::strerror(error) + "); " +
-                         fallback.substr(0, fallback.size() - 1) + " is used instead";
     std::lock_guard lock(g_noticeMutex);
-    // Repeated calls with the same text print nothing; after ForgetFallback the same text is
-    // printed again.
-    if (notice == g_notice)
+    const std::string_view parts[] = {
+        "the runtime folder ",
+        std::string_view(primary).substr(0, primary.size() - 1),
+        " cannot be used (",
+        std::strerror(error),
+        "); ",
+        std::string_view(fallback).substr(0, fallback.size() - 1),
+        " is used instead",
+    };
+    // Repeated calls with the same text print nothing and build no string; after ForgetFallback
+    // the same text is printed again.
+    if (IsJoined(g_notice, parts))
         return;
+    std::string notice;
+    for (const std::string_view part : parts)
+        notice += part;
     g_notice = std::move(notice);
     std::fprintf(stderr, "pemblor: %s\n", g_notice.c_str());
 }
@@ -88,6 +112,12 @@
     for (std::size_t slash = path.find('/', 1);
          slash != std::string::npos && slash + 1 < path.size(); slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// Opens the folder dir, given without a trailing '/'; a symbolic link of that name is refused.
+// Returns -1 and leaves the reason in errno when it cannot be opened.
+int OpenFolder(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 } // namespace
@@ -109,11 +139,13 @@
         for (std::size_t i = 0; i < sizeof bytes; ++i)
             bytes[i] = static_cast<unsigned char>(seed >> (8 * i));
     }
-    std::string name(prefix);
-    char hex[3];
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string name;
+    name.reserve(prefix.size() + 2 * sizeof bytes);
+    name += prefix;
     for (const unsigned char b : bytes) {
-        std::snprintf(hex, sizeof hex, "%02x", b);
-        name += hex;
+        name += kHexDigits[b >> 4];
+        name += kHexDigits[b & 0x0f];
     }
     return name;
 }
@@ -161,17 +193,24 @@
 RuntimeFolder RuntimeFolder::OpenAt(std::string path, bool makeParents) {
     RuntimeFolder folder;
     folder.m_path = std::move(path);
-    if (makeParents)
-        MakeParents(folder.m_path);
-    // Without the trailing '/', O_NOFOLLOW below applies to the folder's own name; with it, a
-    // symbolic link would be followed.
+    // Without the trailing '/', O_NOFOLLOW in OpenFolder applies to the folder's own name; with
+    // it, a symbolic link would be followed.
     const std::string dir = folder.m_path.substr(0, folder.m_path.size() - 1);
-    const bool bMade = ::mkdir(dir.c_str(), 0700) == 0;
-    if (!bMade && errno != EEXIST) {
-        folder.m_nError = errno;
-        return folder;
-    }
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The folder is missing only on first use, so it is opened first and made only when that
+    // finds nothing.
+    bool bMade = false;
+    int fd = OpenFolder(dir);
+    if (fd < 0 && errno == ENOENT) {
+        if (makeParents)
+            MakeParents(folder.m_path);
+        bMade = ::mkdir(dir.c_str(), 0700) == 0;
+        // EEXIST: another process has made the folder in the meantime.
+        if (!bMade && errno != EEXIST) {
+            folder.m_nError = errno;
+            return folder;
+        }
+        fd = OpenFolder(dir);
+    }
     if (fd < 0) {
         folder.m_nError = errno;
         return folder;
